CodeTokens fixes each cut from the top down and never looks at it again. Two neighbouring stream blocks that meet at an early cut can therefore have such similar statistics that one set of code tables would serve both, and the second set is wasted. This is most likely when the cut points are few and fall at fixed fractions of a run. Please have each run compared with the block just before it and coded together with it when that costs no more bits. Packed output must never get larger, the stream format stays as it is, and a failed allocation must not matter.

SplitAndCode asks FindCut whether a run codes smaller in two parts. If it does, the function recurses into the left part and then the right, and if not, it passes the run to CodeRun. CodeRun makes sure the run has counts and calls CodeBlock at once, so a run is in the stream as soon as the recursion settles on it.

The weakness is that a cut is judged only against the run it was made in. A cut near the top may pay for itself because the outer ends of its two sides differ. Later cuts then trim those sides, and the two runs that finally touch at the early cut can be nearly alike. Nothing compares them, because they belong to different branches of the recursion, and each is written with its own tables.

Coarse cut points make this easy to hit. BestCut places a cut at begin + (end - begin) * q / parts, so with parts equal to 2 the only candidate is the middle. Take 8192 tokens with min_block 1024, where tokens 3072 to 5119 are a table and both sides of it are code. The first cut lands at 4096, in the middle of the table. If the later halvings at 2048, 3072, 5120 and 6144 pay too, and no others do, the runs start at 0, 2048, 3072, 4096, 5120 and 6144, and the table is split between two blocks.

To put illustrative costs on those six runs, suppose they take 14000, 7200, 5200, 5150, 7300 and 14100 bits. The present code writes six blocks, 52950 bits in all. Suppose also that the first two together cost 20800, the two table runs 9900 and the last two 21000. Three blocks would then take 51700 bits, 1250 fewer, for exactly the same tokens.

My approach is to hold the most recently settled run back instead of writing it. When the next run arrives, I add the two sets of counts, ask CodedBlockBits for the cost of the joined run, and compare that with the sum of the separate costs. If joining costs no more, the held run grows to cover both. Otherwise the held run is written and the new one takes its place.

In the example, the run at 0 is held first and the run at 2048 joins it, since 20800 is below 21200. The first table run would make the total 27100, say, against 26000 apart, so the block of tokens 0 to 3071 is written and the table run is held. The second table run joins it at 9900 against 10350. The code after the table is refused if the joined cost is, say, 18000 against 17200, and the last two runs join at 21000 against 21400.

I considered collecting all the cuts in an array and repeatedly merging the best pair. That could find a few more joins, but it needs storage that grows with the number of runs and a fallback for when the allocation fails. The recursion already delivers runs from left to right, each starting where the previous one ended, so a single held run is enough to examine every boundary once. It lives in the frame of CodeTokens, so it needs no allocation and works the same when the kept array is null.

Another option is to make the search finer, since parts 0 looks at cut points every few tokens. That is a choice the caller already has, and entry_encoder.cpp passes its own split_parts_ for it. A finer search costs more time per run and still never revisits an early cut. Joining costs one addition of counts and one CodedBlockBits call for each run after the first, so it suits the cheap settings as well.

The comparison uses CodedBlockBits rather than the logarithm-based estimate, because tables are exactly what a join saves and an estimate that leaves them out would miss the gain. CodedBlockBits is documented as the number of bits CodeBlock would write. Each join therefore replaces two costs with one that is no greater, and the total can only stay equal or shrink. SplitAndCode already has the cost of each run in bits, so I pass that along and do not compute it again.

On a tie I join. CodeTokens is documented to cut only while the two parts cost fewer bits than the whole, so the unsplit form already wins when costs are equal, and the same rule should hold here. One block also means one set of tables for the decoder to build instead of two. Two runs that come straight from one cut, neither of them cut or joined further, cannot be joined again, because that cut was accepted only for being strictly cheaper.

The limits of the format still hold. A joined run is a contiguous part of [0, block.count), and the token buffer holds at most kMaxBlockSymbols tokens, so its symbol count fits the 16-bit header field. Joining only lengthens runs, so none falls below min_block because of it. The order of tokens does not change either, since the held run is always written before a later one replaces it.

The held run must not be forgotten at the end. CodeTokens writes it after SplitAndCode returns, so every token is in the BitWriter before the caller continues. A block that is never cut is held once and then written with the same counts and bounds as today, so its output is identical. The early return for an empty block comes before any of this, and a held run whose begin equals its end stands for none, so the first run needs no special handling by its caller.

Stack use needs some care, because SymbolCounts takes about 2 KB and SplitAndCode recurses. The joined counts live in a separate function marked noinline, as CodeRun is now, so they do not enter the recursion's frames. Runs deeper than the kept slots still arrive with a null pointer and are counted on the spot. BestCut already sums counts with two loops of its own, so I give that addition a name and use it in both places.

A test should build the 8192-token case with parts 2, decode the result and check the tokens, then check that the number of blocks is lower than the number of settled runs. It should also check that the bits written equal the sum of CodedBlockBits over the blocks found in the stream. A uniform block should still give the same bytes as a single CodeBlock call. Any existing test that compares exact bytes of a multi-block stream still has to be checked, since those bytes may legitimately change where runs are joined.

@@ -89,6 +89,12 @@
   }
 }
 
+// Adds the counts of one run to *sum, those of the tokens beside it.
+void Add(const SymbolCounts& part, SymbolCounts* sum) {
+  for (uint32_t s = 0; s < kCharAlphabet; ++s) sum->chars[s] += part.chars[s];
+  for (uint32_t c = 0; c < kPositionAlphabet; ++c) sum->positions[c] += part.positions[c];
+}
+
 // The cut point of [begin, end) among parts - 1 even ones, leaving at
 // least min_block tokens on each side, where the two sides' ideal bits are
 // fewest; sets *left to the counts before it. Returns 0 when there is none.
@@ -106,8 +112,7 @@
   for (uint32_t q = 1; q < parts; ++q) {
     const uint32_t cut = begin + static_cast<uint32_t>(uint64_t{end - begin} * q / parts);
     piece.Count(block, from, cut);
-    for (uint32_t s = 0; s < kCharAlphabet; ++s) before.chars[s] += piece.chars[s];
-    for (uint32_t c = 0; c < kPositionAlphabet; ++c) before.positions[c] += piece.positions[c];
+    Add(piece, &before);
     from = cut;
     if (cut - begin < min_block || end - cut < min_block) continue;
     if (parts > 2) {
@@ -192,12 +197,24 @@
 // cuts close to one end make the path this long) count their tokens again.
 constexpr uint32_t kKeptDepth = 48;
 
+// The last run the recursion settled on, held back from the stream until
+// the next one is known. Cuts are made from the top down, each judged only
+// against the run it divides: once later cuts have shortened both sides,
+// the two runs that meet at an early cut may code smaller as one block.
+struct HeldRun {
+  uint32_t begin;
+  uint32_t end;   // equal to begin when no run is held
+  uint64_t bits;  // its coded cost
+  SymbolCounts counts;
+};
+
 struct Splitter {
   const TokenBlock& block;
   uint32_t min_block;
   uint32_t parts;
   BitWriter& out;
   SymbolCounts* kept;  // kKeptDepth slots, or null when memory was short
+  HeldRun* held;       // never null
 
   SymbolCounts* Kept(uint32_t depth) const {
     return kept != nullptr && depth < kKeptDepth ? &kept[depth] : nullptr;
@@ -233,18 +250,55 @@
   return true;
 }
 
-__attribute__((noinline)) void CodeRun(const Splitter& s, uint32_t begin, uint32_t end,
-                                       const SymbolCounts* known) {
+// Writes the held run, if there is one, as a stream block; then none is held.
+void WriteHeld(const Splitter& s) {
+  HeldRun& held = *s.held;
+  if (held.begin == held.end) return;
+  CodeBlock(s.block, held.begin, held.end, held.counts, s.out);
+  held.begin = held.end;
+}
+
+// Extends the held run to end by the run that follows it, whose cost and
+// counts are given, and returns true; or returns false, with nothing
+// changed, when no run is held or the two cost fewer bits apart. At equal
+// cost they are joined, just as a cut is made only when it saves bits.
+// Not inlined, so that the joined counts stay off the recursion's stack.
+__attribute__((noinline)) bool JoinHeld(const Splitter& s, uint32_t end, uint64_t bits,
+                                        const SymbolCounts& counts) {
+  HeldRun& held = *s.held;
+  if (held.begin == held.end) return false;
+  SymbolCounts joined = held.counts;
+  Add(counts, &joined);
+  const uint64_t joined_bits = CodedBlockBits(joined, end - held.begin);
+  if (joined_bits > held.bits + bits) return false;
+  held.end = end;
+  held.bits = joined_bits;
+  held.counts = joined;
+  return true;
+}
+
+// Takes [begin, end), the next run in stream order, which is not to be cut
+// further: joins it to the held run, or writes that one and holds this one
+// instead. bits is its coded cost; known holds its counts, or is null.
+__attribute__((noinline)) void AddRun(const Splitter& s, uint32_t begin, uint32_t end,
+                                      uint64_t bits, const SymbolCounts* known) {
   SymbolCounts counted;
   if (known == nullptr) {
     counted.Count(s.block, begin, end);
     known = &counted;
   }
-  CodeBlock(s.block, begin, end, *known, s.out);
-}
-
-// Cuts [begin, end) in two while that codes smaller; bits is the whole's
-// cost, s.Kept(depth) its counts when not null. Every part keeps at least
+  if (JoinHeld(s, end, bits, *known)) return;
+  WriteHeld(s);
+  HeldRun& held = *s.held;
+  held.begin = begin;
+  held.end = end;
+  held.bits = bits;
+  held.counts = *known;
+}
+
+// Cuts [begin, end) in two while that codes smaller, and gives the runs
+// that remain to AddRun from left to right; bits is the whole's cost,
+// s.Kept(depth) its counts when not null. Every part keeps at least
 // min_block tokens, so the recursion is at most kMaxBlockSymbols /
 // min_block deep (512 for 128 tokens), in frames of a few words.
 void SplitAndCode(const Splitter& s, uint32_t begin, uint32_t end, uint64_t bits, uint32_t depth) {
@@ -254,7 +308,7 @@
   uint64_t left_bits = 0;
   uint64_t right_bits = 0;
   if (!FindCut(s, begin, end, bits, here, next, &mid, &left_bits, &right_bits)) {
-    CodeRun(s, begin, end, here);
+    AddRun(s, begin, end, bits, here);
     return;
   }
   SplitAndCode(s, begin, mid, left_bits, depth + 1);
@@ -270,9 +324,12 @@
   std::unique_ptr<SymbolCounts[]> kept(new (std::nothrow) SymbolCounts[kKeptDepth]);
   SymbolCounts counts;
   counts.Count(block, 0, block.count);
-  const Splitter s = {block, min_block, parts, out, kept.get()};
+  HeldRun held;
+  held.begin = held.end = 0;  // none yet
+  const Splitter s = {block, min_block, parts, out, kept.get(), &held};
   if (kept) kept[0] = counts;
   SplitAndCode(s, 0, block.count, CodedBlockBits(counts, block.count), 0);
+  WriteHeld(s);  // the last run: none follows that it could be joined with
 }
 
 }  // namespace kest
